Wildcard matching walks every file name from its first character and starts the pattern again after each false start, even when the name's ending alone rules it out, as with *.LOG and report.2024.txt. The loop keeps four positions in step, which makes it hard to check by reading, and a directory listing goes through the whole pattern again for each entry. Rework the matching so that a pattern is analysed once per listing and a name with the wrong length, beginning or ending is turned down straight away. Which names match must stay exactly the same.

The matching lives in wildcard_match_from(), a single loop over two positions, p in the pattern and n in the name, with star and resume as a back-track point. When a character does not fit and a star has been seen, the loop puts p just after that star, moves resume on by one and tries again. This is correct and never recursive, but to trust it I have to keep all four variables in my head at once.

The loop also does not use what a pattern with stars says about a name. Whatever stands before the first star has to begin the name, and whatever stands after the last star has to end it. The loop only finds out about the ending by working its way there from the left. For the commonest kind of DOS pattern, a star and an extension, that is the longest possible way to reach the answer.

Take *.LOG and report.2024.txt, which has 15 characters. Today the star is recorded first, and then the star takes one more character after each misfit. The dot at index 6 fits the pattern's dot, but the 2 after it is no L, so the loop goes back; the dot at index 11 fits as well, and the t after it sends the loop back again. It returns false only once n has reached the end of the name with p still short of the end of the pattern.

I want to take the pattern apart once instead, into a head before the first star, a tail after the last star and a middle between them. For *.LOG the head is empty, the tail is .LOG and the middle is empty. The last four characters of report.2024.txt are .txt, the dot fits, t does not fit L, and the answer is false after two character comparisons. Nothing in front of the tail is looked at.

The pattern *.LO? with a.b.log shows a match. Today the first dot fits, b is no L, the star grows to a.b and .log then fits. With the pieces, the tail is .LO?, its length of 4 is within the 7 characters of the name, and .log fits it directly, because the question mark takes the g. The middle is empty, so the result is true, the same as now.

The middle needs an argument, because it can hold several pieces separated by stars. Once head and tail have been cut off the name, each piece may be placed at the leftmost spot where it fits in what remains. Choosing the leftmost spot leaves the most characters for the later pieces, so a later choice can never succeed where the leftmost one fails. For N*0*.ZIP and n10.zip the head takes n, the tail takes .zip, and the piece 0 is looked for in 10, where it fits after one step.

Head and tail must not share characters of the name. AB*BA must not match aba, although aba begins with ab and ends with ba. The present loop gives false there, because it runs out of name with B and A still waiting in the pattern. The new code compares lengths first: head and tail together need 4 characters, aba has 3, so it is refused before either end is compared. The same check makes it safe to cut the tail off by subtracting its length from the name's.

A pattern without a star has no tail and no middle, so the whole of it is the head. There the name's length must equal the pattern's length rather than merely reach it, otherwise README would match README.TXT. An empty pattern then matches only an empty name, as it does in the loop today. Runs of stars such as ** leave an empty middle or empty pieces, and an empty piece fits anywhere and takes nothing, so they behave like one star.

One star alone needs care when the middle is computed. The first and the last star are then the same position, and last - first - 1 would wrap round to the largest size_t, which substr() reads as everything up to the end. The middle is therefore set only when the last star lies after the first one.

I considered folding the pattern into a new string and storing the pieces in a vector. That would save a few calls of fold(), but it would allocate memory on each call of wildcard_match(), and the archiver's source-file code calls that function directly with a stored name. Three string_view members cost no allocation and need only a search for the first star and one for the last. The price is that a NamePattern must not outlive the characters it views; both places that make one use it while the caller's pattern is still there.

I also considered keeping the loop and only testing the ending in front of it. That would be a smaller change, but the rule for the ending would then stand in two places, and the back-tracking that is hard to read would remain. I do not claim a better bound for the middle either: a long piece between two stars can still be compared at many positions of the name. DOS patterns seldom have such a middle, and the pattern with a single star, which is the usual one, no longer searches at all.

files_matching() is where analysing the pattern once pays off. It calls wildcard_match() for each listed name that is not hidden, and with the new code that would mean finding the stars again for each of them. So it makes one NamePattern before it opens the directory and asks that object about each name. The file-name part keeps its own variable, because the test for an empty one still has to return early. The order of the conditions stays as it is, hidden names first and the status of the entry last, so status() is still asked only about names that match.

The rule for letters must stay in one place. The loop compares fold(pattern[p]) with fold(name[n]), and equal_ignoring_case() has the same comparison in a lambda. I give that comparison a name, same_letter(), and use it both there and in the wildcard test. A to Z and a to z then still count as equal in both, and any other byte still has to be the same byte.

The tests should pin down that the results do not move. The program already has a fuzzer that holds wildcard_match() against a model, and that is the best guard for a rewrite like this one. Beside it I would want fixed cases for AB*BA with aba and with abba, for *.LO? with a.b.log, for a pattern without a star against a longer name, for ** and for the empty pattern, and for a middle piece containing a question mark. For files_matching(), a directory with matching and non-matching names in mixed case should give the same list in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Compares names without regard to ASCII case and lists the files of one directory that fit a DOS
  * pattern. files_matching() splits the pattern at its last separator, resolves the front through
- * host_path() and tests the listed entries against the rest; matching_files() joins directory and
- * names again. The wildcards, the name comparison and matching_entry() share fold(), so they agree
- * on what counts as the same letter.
+ * host_path() and tests the listed entries against the rest, which a NamePattern takes apart once
+ * for the whole listing; matching_files() joins directory and names again. The wildcards, the name
+ * comparison and matching_entry() share same_letter(), so they agree on what counts as the same
+ * letter.
  */
 #include "dos_name.h"
 
@@ -21,31 +22,72 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool wildcard_match_from(std::string_view pattern, std::string_view name) {
-    // Iterative matching with one back-track point: linear in practice and
-    // never recursive, whatever the pattern.
-    size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            // The last star takes one more character and the pattern after it starts anew. With
-            // *.LO? and a.b.log the first dot fits but b is no L, so the star grows to a.b and
-            // .log then fits.
-            p = star + 1;
-            n = ++resume;
-        } else {
+bool same_letter(char a, char b) {
+    return fold(a) == fold(b);
+}
+
+// Whether a pattern's character, which is no star, takes the character c of a name.
+bool takes(char wanted, char c) {
+    return wanted == '?' || same_letter(wanted, c);
+}
+
+// Whether the name begins with a piece of a pattern that holds no star.
+bool begins_with_piece(std::string_view name, std::string_view piece) {
+    return name.size() >= piece.size() &&
+           std::equal(piece.begin(), piece.end(), name.begin(), takes);
+}
+
+// A file-name pattern taken apart at its stars: the head before the first must begin a name, the
+// tail after the last must end it, and the pieces in the middle must follow one another in what is
+// left. It only views the pattern, whose characters must outlive it.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) {
+        const size_t first = pattern.find('*');
+        head_ = pattern.substr(0, first);
+        if (first == std::string_view::npos)
+            return;
+        has_star_ = true;
+        const size_t last = pattern.rfind('*');
+        // With a single star there is no middle, and its length would wrap round.
+        if (last > first)
+            middle_ = pattern.substr(first + 1, last - first - 1);
+        tail_ = pattern.substr(last + 1);
+    }
+
+    bool matches(std::string_view name) const {
+        // Head and tail may not share characters: AB*BA does not match aba.
+        const size_t fixed = head_.size() + tail_.size();
+        if (has_star_ ? name.size() < fixed : name.size() != fixed)
             return false;
+        // The ends decide most names: of a.b.log, *.LO? looks at .log alone.
+        if (!begins_with_piece(name, head_) ||
+            !begins_with_piece(name.substr(name.size() - tail_.size()), tail_))
+            return false;
+        name = name.substr(head_.size(), name.size() - fixed);
+
+        // Each piece takes the leftmost place where it fits, which leaves the most to those after
+        // it, so no earlier choice ever has to be undone.
+        std::string_view middle = middle_;
+        while (!middle.empty()) {
+            const std::string_view piece = middle.substr(0, middle.find('*'));
+            while (!begins_with_piece(name, piece)) {
+                if (name.size() <= piece.size())
+                    return false;
+                name.remove_prefix(1);
+            }
+            name.remove_prefix(piece.size());
+            middle.remove_prefix(std::min(piece.size() + 1, middle.size()));
         }
+        return true;
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
-}
+
+  private:
+    bool has_star_ = false;
+    std::string_view head_; // the whole pattern when it has no star
+    std::string_view middle_;
+    std::string_view tail_;
+};
 
 } // namespace
 
@@ -64,8 +106,7 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return fold(x) == fold(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 std::string_view file_name_part(std::string_view dos_name) {
@@ -94,23 +135,24 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    return wildcard_match_from(pattern, name);
+    return NamePattern(pattern).matches(name);
 }
 
 MatchingFiles files_matching(std::string_view dos_pattern) {
     MatchingFiles found;
-    std::string_view pattern = file_name_part(dos_pattern);
+    std::string_view wanted = file_name_part(dos_pattern);
     std::optional<std::string> directory = host_path(directory_part(dos_pattern));
-    if (!directory || pattern.empty())
+    if (!directory || wanted.empty())
         return found;
     found.directory = *directory;
+    const NamePattern pattern(wanted);
     // A directory that cannot be opened gives no names; an error part way keeps those found before
     // it.
     try {
         Directory opened = Directory::open(*directory);
         for (const std::string& name : opened.list()) {
             // A link is no file here, whatever it points to.
-            if (!is_hidden_name(name) && wildcard_match(pattern, name) &&
+            if (!is_hidden_name(name) && pattern.matches(name) &&
                 opened.status(name).kind == EntryKind::regular)
                 found.names.push_back(name);
         }
